The text resolution tests only use outputs of the same shape as the drawing area, so the area always fills the output and its offset is zero. A mistake in how the area is centred on an ultrawide or 16:10 display would go unnoticed, although the stray-ink measure already allows for one. Please cover outputs with bars at the sides and with bars above and below. Captions should be as sharp and as well placed there, the bars should stay empty, and the comparison with stretched text should hold there too. The existing cases and their names should stay.

The four outputs in the instantiation all have the proportions of their drawing area. For 800 x 450 on 1920 x 1080, both ratios are 2.4. For 975 x 450 on 2340 x 1080 they are 2.4 again, for 720 x 450 on 1280 x 800 they are about 1.78, and for 600 x 450 on 1600 x 1200 they are about 2.67. In each case the scaled area covers the output completely.

`caption_stray` already computes `off_x` and `off_y`, the margins left when the two ratios differ. With these four outputs both offsets come out as zero, up to rounding, so the arithmetic is there but does no work. If `Gfx` placed the area at the left edge instead of the centre, or read the wrong pixel back through a bar, nothing here would notice.

The header of `Gfx` says what to expect. `set_output_size` scales the area onto the output as the desktop scales it into a full-screen window of that size, and the desktop backend letterboxes the area into the window. So I can test bars against documented behaviour, and the program itself needs no change.

I choose 2560 x 1080 and 1920 x 1200, both showing an 800 x 450 area. For the first, the ratios are 3.2 and 2.4, so the scale is 2.4, the picture is 1920 pixels wide and the bars are 320 pixels at each side. For the second, the ratios are 2.4 and about 2.67, so the scale is again 2.4 and the bars are 60 pixels above and below.

Keeping the scale at 2.4 is deliberate. The glyphs then have the same pixel height as in the existing 1920 x 1080 case, and the offsets are whole pixels, so the captions should fall on the same subpixel phase. If a new case strays more, the cause is the placement and not a different font size. The output sizes are also distinct from the present four, which matters because the test names are built from `ow` and `oh` alone. The existing names stay as they are and no name is used twice.

A concrete example shows what the offsets do. Take a caption whose record has `bx1` equal to 40. On 1920 x 1080 the measure looks for it around output column 96. On 2560 x 1080 it looks around 320 + 96 = 416. The search in `stray` only goes a few pixels either way, so a picture placed 320 pixels off cannot pass by luck.

More than one place now needs the scale and the margins, so I move them into `Output` as `scale()`, `left()` and `top()`. `caption_stray` takes its values from there with the same formulas, so the existing cases are measured as before. `Output` remains an aggregate, and the braced initialisers still work. Working the margins out again in each test would invite two versions that disagree.

The stretched comparison has the same blind spot in a worse form. Its factor is `design.w / window.ow`, applied to both axes with no offset. On a 2560-pixel-wide window that gives 800 / 2560 = 0.3125, so output column 416 would sample design column 129.66 and the simulated window would show the area 3.2 times as large, spilling over its height. With the scale and the margin taken into account, column 416 samples (416.5 - 320) / 2.4 - 0.5, which is about 39.71, right where a caption at 40 begins. I put this into a helper, `stretch`, and run the comparison for one output without bars and for both kinds of bars. On 1920 x 1080 the mapping is the one used today.

That loop draws on several outputs with one `Gfx`, while `draw_captions` currently calls `init` on every call. I do not want to depend on what a second `init` does to an open object, so the set-up moves into `open_on`, which initialises only when `ready()` is false and then sets the output size. An object that is already open keeps its area. This is fine because the windows in the loop all show 800 x 450, and the comment on the helper says so.

Captions sit in one part of the frame, so they say little about the far edges or the bars. A separate test puts a block of a different colour in each corner of the area and samples points just inside each block's edges on the output. Four colours also catch a swapped or mirrored mapping, which four white blocks would miss. The same test calls `pixel()` at the middle of each block, since that function is documented in the area's coordinates and has to account for the bars itself.

The samples sit about three output pixels inside the blocks, because edges at a factor like 1.78 may round either way and the header does not promise which. The scan of the bars leaves one pixel of slack at the seam for the same reason. Outside that seam, a pixel that is not black counts as a failure. On the outputs without bars the scan finds nothing to look at, but the corner checks still apply there.

I leave out drawing that runs past the area's edge. The desktop probably clips it at the bars, but the header does not say so, and a test should not turn a guess into a rule. The frame is also cleared to black, so the test takes no position on whether the bars would take on another clear colour.

I also want to know that the measure really depends on the offsets. One more test draws the captions on 2560 x 1080 and measures them as if the output were 1920 x 1080, with the same scale but no margin. The measure then looks 320 pixels to the left of the captions, where the frame is black. The difference is then exactly the ideal's own ink, so the result has to be 1. The check allows 1e-9 for summing.

What the tests should pin down is therefore that captions match the ideal with bars at the sides or above and below, that the area's corners land where the shared formulas put them, that the bars stay black, and that text stretched from the design size still strays more than twice as much as text drawn directly. The comment at the top of the file gains a sentence on the bars, because that is now part of what these tests cover.

@@ -1,7 +1,8 @@
 // Text on a large output: a small Korean caption drawn at the window's
 // resolution must match an ideal rendering of it (the same face at eight
 // times the size, averaged down to the output's pixels), and screenshots
-// come out at the output's own size.
+// come out at the output's own size. An output of another shape than the
+// drawing area shows it centred between empty bars, its text as sharp.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
@@ -133,6 +134,11 @@
 struct Output {
   int w, h;    // the W x H area
   int ow, oh;  // the output it is drawn on
+
+  // The area is shown as large as fits, centred; bars fill what is left.
+  double scale() const { return std::min(double(ow) / w, double(oh) / h); }
+  double left() const { return (ow - w * scale()) / 2; }
+  double top() const { return (oh - h * scale()) / 2; }
 };
 
 class TextResolution : public ::testing::TestWithParam<Output> {
@@ -151,17 +157,25 @@
   Gfx g_;
 };
 
+// Opens `g` with the W x H area and has its frames drawn on the ow x oh
+// output. One already open keeps its area: only the output changes.
+void open_on(Gfx& g, const Output& o) {
+  if (!g.ready()) {
+    GfxConfig cfg;
+    cfg.width = o.w;
+    cfg.height = o.h;
+    cfg.asset_dir = OK_ASSET_DIR;
+    std::string err;
+    if (!g.init(cfg, &err)) ADD_FAILURE() << err;
+  }
+  g.set_output_size(o.ow, o.oh);
+  g.set_recording(true);
+}
+
 // Draws the captions on a W x H area shown on an ow x oh output and returns
 // the frame's ink, read pixel by pixel from the output.
 Coverage draw_captions(Gfx& g, const Output& o) {
-  GfxConfig cfg;
-  cfg.width = o.w;
-  cfg.height = o.h;
-  cfg.asset_dir = OK_ASSET_DIR;
-  std::string err;
-  if (!g.init(cfg, &err)) ADD_FAILURE() << err;
-  g.set_output_size(o.ow, o.oh);
-  g.set_recording(true);
+  open_on(g, o);
   g.begin_frame(kBlack);
   g.begin_overlay_pass();
   g.set_font(FontId::Korean);
@@ -182,9 +196,9 @@
 double caption_stray(const Coverage& drawn, const std::vector<DrawRecord>& records,
                      const Output& o) {
   const FontEntry font = korean_font();
-  const double scale = std::min(double(o.ow) / o.w, double(o.oh) / o.h);
+  const double scale = o.scale();
   const double px = font.size * kCaptionScale * scale;
-  const double off_x = (o.ow - o.w * scale) / 2, off_y = (o.oh - o.h * scale) / 2;
+  const double off_x = o.left(), off_y = o.top();
   Stray all;
   for (int i = 0; i < 5; ++i) {
     const Ideal ideal(font, kCaptions[i], px, 8);
@@ -198,6 +212,56 @@
   std::printf("%dx%d on %dx%d: captions %.2f px high, stray ink %.3f\n", o.w, o.h, o.ow, o.oh, px,
               all.diff / all.ink);
   return all.diff / all.ink;
+}
+
+// A block of its own colour in each corner of the area shows where the area
+// lies on the output; nothing may show beside it.
+TEST_P(TextResolution, TheAreaSitsCentredBetweenEmptyBars) {
+  const Output o = GetParam();
+  open_on(g_, o);
+  constexpr int kSide = 20;  // of a block, in the area's pixels
+  struct Corner {
+    int x, y;
+    Rgb color;
+  };
+  const Corner corners[] = {{0, 0, kWhite},
+                            {o.w - kSide, 0, kRed},
+                            {0, o.h - kSide, Rgb{0, 255, 0}},
+                            {o.w - kSide, o.h - kSide, Rgb{0, 0, 255}}};
+  g_.begin_frame(kBlack);
+  g_.begin_overlay_pass();
+  for (const Corner& c : corners) {
+    g_.set_color(c.color);
+    g_.draw_rect(c.x, c.y, c.x + kSide - 1, c.y + kSide - 1);
+  }
+  g_.end_frame();
+  ASSERT_EQ(g_.output_width(), o.ow);
+  ASSERT_EQ(g_.output_height(), o.oh);
+
+  const double scale = o.scale(), left = o.left(), top = o.top();
+  for (const Corner& c : corners) {
+    // Three output pixels inside the block's edges, which may round either way.
+    const int x1 = int(std::lround(left + c.x * scale)) + 3;
+    const int y1 = int(std::lround(top + c.y * scale)) + 3;
+    const int x2 = int(std::lround(left + (c.x + kSide) * scale)) - 4;
+    const int y2 = int(std::lround(top + (c.y + kSide) * scale)) - 4;
+    for (int y : {y1, y2})
+      for (int x : {x1, x2})
+        EXPECT_EQ(g_.output_pixel(x, y), c.color) << "output pixel " << x << ", " << y;
+    // Read in the area's coordinates, the bars are skipped.
+    EXPECT_EQ(g_.pixel(c.x + kSide / 2, c.y + kSide / 2), c.color)
+        << "block at " << c.x << ", " << c.y;
+  }
+
+  // The bars, but for a pixel along the seam.
+  const double right = left + o.w * scale, bottom = top + o.h * scale;
+  int lit = 0;
+  for (int y = 0; y < o.oh; ++y)
+    for (int x = 0; x < o.ow; ++x) {
+      const bool in_area = x >= left - 1 && x < right + 1 && y >= top - 1 && y < bottom + 1;
+      if (!in_area && !(g_.output_pixel(x, y) == kBlack)) ++lit;
+    }
+  EXPECT_EQ(lit, 0) << "pixels drawn in the bars";
 }
 
 TEST_P(TextResolution, SmallKoreanCaptionsMatchAnIdealRenderingInTheScreenshot) {
@@ -223,35 +287,53 @@
                          ::testing::Values(Output{800, 450, 1920, 1080},
                                            Output{975, 450, 2340, 1080},
                                            Output{720, 450, 1280, 800},
-                                           Output{600, 450, 1600, 1200}),
+                                           Output{600, 450, 1600, 1200},
+                                           // Bars at the sides, then above and below.
+                                           Output{800, 450, 2560, 1080},
+                                           Output{800, 450, 1920, 1200}),
                          [](const ::testing::TestParamInfo<Output>& i) {
                            return std::to_string(i.param.ow) + "x" + std::to_string(i.param.oh);
                          });
 
+// A frame drawn at the design size, stretched onto the output with linear
+// filtering and centred between bars, as a window scales a frame.
+Coverage stretch(const Coverage& design, const Output& o) {
+  Coverage c;
+  c.w = o.ow;
+  c.h = o.oh;
+  const double scale = o.scale(), left = o.left(), top = o.top();
+  for (int y = 0; y < c.h; ++y)
+    for (int x = 0; x < c.w; ++x) {
+      const double sx = (x + 0.5 - left) / scale - 0.5, sy = (y + 0.5 - top) / scale - 0.5;
+      const int x0 = int(std::floor(sx)), y0 = int(std::floor(sy));
+      const double fx = sx - x0, fy = sy - y0;
+      c.v.push_back((design.at(x0, y0) * (1 - fx) + design.at(x0 + 1, y0) * fx) * (1 - fy) +
+                    (design.at(x0, y0 + 1) * (1 - fx) + design.at(x0 + 1, y0 + 1) * fx) * fy);
+    }
+  return c;
+}
+
+// The measure depends on the bars: looked for as if there were none, the
+// captions are not found, and all of the ideal's ink counts as stray.
+TEST_F(TextResolution, CaptionsMeasuredWithoutTheBarsAreNotFound) {
+  const Coverage drawn = draw_captions(g_, {800, 450, 2560, 1080});
+  const Output no_bars{800, 450, 1920, 1080};  // the same scale, 320 pixels to the left
+  EXPECT_NEAR(caption_stray(drawn, g_.records(), no_bars), 1.0, 1e-9);
+}
+
 // What the window showed when frames were drawn at the design size and
-// stretched: the measure tells the two apart by far.
+// stretched: the measure tells the two apart by far, with bars or without.
 TEST_F(TextResolution, CaptionsDrawnSmallAndStretchedStrayFarMore) {
-  const Output window{800, 450, 1920, 1080};
-  const Coverage sharp = draw_captions(g_, window);
-  const double direct = caption_stray(sharp, g_.records(), window);
   Gfx small;
   const Coverage design = draw_captions(small, {800, 450, 800, 450});
-  // Stretched 2.4 times with linear filtering, as a window scales a frame.
-  Coverage stretched;
-  stretched.w = window.ow;
-  stretched.h = window.oh;
-  const double k = double(design.w) / window.ow;
-  for (int y = 0; y < stretched.h; ++y)
-    for (int x = 0; x < stretched.w; ++x) {
-      const double sx = (x + 0.5) * k - 0.5, sy = (y + 0.5) * k - 0.5;
-      const int x0 = int(std::floor(sx)), y0 = int(std::floor(sy));
-      const double fx = sx - x0, fy = sy - y0;
-      stretched.v.push_back((design.at(x0, y0) * (1 - fx) + design.at(x0 + 1, y0) * fx) * (1 - fy) +
-                            (design.at(x0, y0 + 1) * (1 - fx) + design.at(x0 + 1, y0 + 1) * fx) *
-                                fy);
-    }
-  const double blurred = caption_stray(stretched, small.records(), window);
-  EXPECT_GT(blurred, 2 * direct);
+  for (const Output& window : {Output{800, 450, 1920, 1080}, Output{800, 450, 2560, 1080},
+                               Output{800, 450, 1920, 1200}}) {
+    SCOPED_TRACE(std::to_string(window.ow) + "x" + std::to_string(window.oh));
+    const Coverage sharp = draw_captions(g_, window);
+    const double direct = caption_stray(sharp, g_.records(), window);
+    const double blurred = caption_stray(stretch(design, window), small.records(), window);
+    EXPECT_GT(blurred, 2 * direct);
+  }
 }
 
 }  // namespace
